The tests for a dimension's overrides do not check the style variables one by one. The extended-data round trip covers 14 variables at once, and the longer list of 23 goes only to an external Python reader, so that check is skipped where the reader is not installed. Please cover each of those 23 number, flag and colour variables in the C++ tests themselves: following the style, being overridden, being copied, outliving a freed style, surviving extended data and refusing a string value. A failure should name the variable. The existing checks must stay as strict.

The test that hands our "DSTYLE" items to ezdxf sets 23 variables through 23 separate setter calls. It is the widest check of the numbers we write, but it ends in GTEST_SKIP when python3 with ezdxf is not installed. On such a machine those 23 setter calls run, the items are written, and no value is compared.

The C++ round trip always runs, but its item count is 3 + 2 * 14 + 1, so it covers 14 variables. At least nine of the 23 are therefore never read back by ReadExtData in that test. The ezdxf test does not help with this either, because it checks only the writing side. If the reader did not know one of those nine numbers, the round trip would still pass.

The same thinness shows around freed styles and copies. The freeing test starts by giving the style an arrow size of 0.4 and a text height of 0.3, and its copy check at the end compares only the text gap. The contract of TqdDXFDimensionProperties is wider: every variable that is not overridden is read live from the parent, and every such variable keeps the parent's value when the parent goes. A variable wired to the wrong field in one of these paths could stay unnoticed.

I want one table, VarCases, with one row for each variable, and tests that walk it. Each row has the DXF name, the group number, two values, a function that sets the variable and a function that tells whether a style or override object holds a given value. The obvious alternative is to lengthen the lists of setters and getters in the existing tests. That would repeat the same 23 names in every test, and each list could fall behind on its own.

The values in the table are doubles whatever the type of the variable. NumberVar takes a pointer to the setter and one to the getter, deduces the common type from both, and converts with static_cast, so bool, uint8_t, int32_t and double share one template. Colours need a separate ColorVar, because they are compared as TqdColorCAD objects. It builds both the stored and the expected colour from an index with MakeColorCAD.

Each row carries two values for a reason. Suppose a flag is already true in a fresh dimension. A round trip of true alone would then look right even if ReadExtData counted the variable but stored nothing. When both 1 and 0 go through, at least one of them differs from the default, and I do not have to write any default into the test. For the same reason, the test of live reading sets the style first to Other and then to Value, after the override objects exist.

Take DIMCEN, with group number 141 and the values 0.2 and 0.1. Today the ezdxf test writes 0.2, and without Python nothing compares it. With the table, a dimension that overrides only DIMCEN must write exactly six items: three opening items, the number, the value and the closing item. The item at index 3 must be 141 with code 1070. ReadExtData must return 1, the override sets of both dimensions must match, and the reading dimension must hold 0.2. The same then happens with 0.1.

DIMTIH shows the flag case. The ezdxf test sets it to false, and the expected text says dimtih 0.0. Its row has the values 0 and 1, so both settings go through the list under number 73. If the reader ignored 73, ReadExtData would return 0 instead of 1, and the trace would show "dimtih" with the value in use.

Checking variables alone does not show that neighbours leave each other intact, so the same test also writes all 23 together and reads them into one dimension. The list length formula is then needed in three places. I move it into a small ListCount function, which the existing check also uses with 14. That check still expects the same number, 32.

Copying and freeing belong in one test because they share their expectation. The style gets Value everywhere, and the dimension overrides every second variable with Other. A copy must then show the same alternating pattern, and so must both dimensions after the style is removed from its table and deleted, with their override sets unchanged. At the end I write Value into every variable of the copy and check the original again, which shows that the two do not share an override object.

Bad input deserves the same breadth. For each number I give the reader a string where the value should be, and then a list that closes directly after the number. In both cases ReadExtData must return 0, no override may appear, and the variable must still hold what the style says. The lambda that opens a list lives inside the test of bad data today. I make it a free function with the same name, so the calls inside the cases can stay as they are.

Tolerance needs some care. Holds accepts a difference below 1e-6, which is looser than Tol. I choose this because the table also covers variables whose stored precision I would still have to check, and a wrong field or a wrong number is off by far more than that. The existing comparisons against Tol are not replaced by the table, so nothing becomes less strict.

In the ezdxf test the setter calls become a loop over the table that uses Value. The table must therefore carry exactly the values set there now, such as 0.25 for the arrow size and 0.35 for the dimension line weight. I keep the expected text written out by hand. If it were built from the table, a wrong row would agree with itself, whereas the literal text still catches it wherever ezdxf is installed.

The text style and the arrow blocks stay out of the table. They travel as handles that are resolved in the document, so they have no two plain numbers to try, and a number-based row would not describe them honestly. In the new tests I also never load a dimension after I change its variables. The tests then look at the variables alone, and do not depend on how a block is built with every line suppressed.

@@ -1,6 +1,7 @@
 // Dimensions and their styles: user arrow blocks in the built block, the
 // style's list of users (freeing a style in use), and a dimension's
-// overrides through its extended data and back.
+// overrides through its extended data and back.  VarCases lists the number,
+// flag and colour variables; the tests that hold for each of them walk it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,84 @@
 namespace {
 
 constexpr double Tol = 1e-9;
+
+// One dimension variable with its DXF name and group number.  Its values are
+// numbers whatever its type: a flag is 0 or 1, a colour its index.  There are
+// two of them, so at least one is not the variable's default.
+struct TVarCase {
+  const char* Name;
+  int16_t Group;
+  double Value;
+  double Other;
+  std::function<void(TqdDXFDimensionStyle&, double)> Set;
+  std::function<bool(const TqdDXFDimensionStyle&, double)> Holds;
+};
+
+template <class T>
+TVarCase NumberVar(const char* Name, int16_t Group, double Value, double Other,
+                   void (TqdDXFDimensionStyle::*Set)(T), T (TqdDXFDimensionStyle::*Get)() const) {
+  return TVarCase{Name, Group, Value, Other,
+                  [Set](TqdDXFDimensionStyle& S, double V) { (S.*Set)(static_cast<T>(V)); },
+                  [Get](const TqdDXFDimensionStyle& S, double V) {
+                    return std::abs(static_cast<double>((S.*Get)()) - V) < 1e-6;
+                  }};
+}
+
+TqdColorCAD IndexColor(double Index) {
+  TqdColorCAD Color = ColorCADByBlock;
+  MakeColorCAD(0, static_cast<int32_t>(Index), Color);
+  return Color;
+}
+
+TVarCase ColorVar(const char* Name, int16_t Group, double Value, double Other,
+                  void (TqdDXFDimensionStyle::*Set)(const TqdColorCAD&),
+                  TqdColorCAD (TqdDXFDimensionStyle::*Get)() const) {
+  return TVarCase{Name, Group, Value, Other,
+                  [Set](TqdDXFDimensionStyle& S, double V) { (S.*Set)(IndexColor(V)); },
+                  [Get](const TqdDXFDimensionStyle& S, double V) { return (S.*Get)() == IndexColor(V); }};
+}
+
+// The text style and the arrow blocks are not here: they travel as handles.
+const std::vector<TVarCase>& VarCases() {
+  using S = TqdDXFDimensionStyle;
+  static const std::vector<TVarCase> Cases = {
+      NumberVar("dimscale", 40, 1.5, 0.5, &S::SetScale, &S::GetScale),
+      NumberVar("dimasz", 41, 0.25, 0.5, &S::SetArrowSize, &S::GetArrowSize),
+      NumberVar("dimexo", 42, 0.125, 0.25, &S::SetExtLineOffset, &S::GetExtLineOffset),
+      NumberVar("dimexe", 44, 0.3, 0.4, &S::SetExtLineExtension, &S::GetExtLineExtension),
+      NumberVar("dimtih", 73, 0, 1, &S::SetTextInsideHorizontal, &S::GetTextInsideHorizontal),
+      NumberVar("dimtoh", 74, 0, 1, &S::SetTextOutsideHorizontal, &S::GetTextOutsideHorizontal),
+      NumberVar("dimse1", 75, 1, 0, &S::SetSuppressExtLine1, &S::GetSuppressExtLine1),
+      NumberVar("dimse2", 76, 1, 0, &S::SetSuppressExtLine2, &S::GetSuppressExtLine2),
+      NumberVar("dimtad", 77, 1, 0, &S::SetTextAbove, &S::GetTextAbove),
+      NumberVar("dimtxt", 140, 0.35, 0.5, &S::SetTextHeight, &S::GetTextHeight),
+      NumberVar("dimcen", 141, 0.2, 0.1, &S::SetCenterMark, &S::GetCenterMark),
+      NumberVar("dimlfac", 144, 2.0, 0.5, &S::SetLinearScale, &S::GetLinearScale),
+      NumberVar("dimgap", 147, 0.1, 0.2, &S::SetTextGap, &S::GetTextGap),
+      NumberVar("dimsah", 173, 1, 0, &S::SetSeparateArrows, &S::GetSeparateArrows),
+      NumberVar("dimtix", 174, 1, 0, &S::SetTextInsideExt, &S::GetTextInsideExt),
+      ColorVar("dimclrd", 176, 1, 2, &S::SetDimLineColor, &S::GetDimLineColor),
+      ColorVar("dimclre", 177, 3, 4, &S::SetExtLineColor, &S::GetExtLineColor),
+      ColorVar("dimclrt", 178, 5, 6, &S::SetTextColor, &S::GetTextColor),
+      NumberVar("dimdec", 271, 2, 3, &S::SetDecimals, &S::GetDecimals),
+      NumberVar("dimsd1", 281, 1, 0, &S::SetSuppressDimLine1, &S::GetSuppressDimLine1),
+      NumberVar("dimsd2", 282, 1, 0, &S::SetSuppressDimLine2, &S::GetSuppressDimLine2),
+      NumberVar("dimlwd", 371, 0.35, 0.5, &S::SetDimLineWeight, &S::GetDimLineWeight),
+      NumberVar("dimlwe", 372, 0.5, 0.25, &S::SetExtLineWeight, &S::GetExtLineWeight),
+  };
+  return Cases;
+}
+
+// The items of a list of overrides: three opening items, a number and a
+// value per variable, one closing item.
+constexpr int32_t ListCount(int32_t Variables) { return 3 + 2 * Variables + 1; }
+
+// The opening items of a list of overrides.
+void Open(TqdCADExtendedData& D) {
+  D.AddString(1001, "ACAD");
+  D.AddString(1000, "DSTYLE");
+  D.AddString(1002, "{");
+}
 
 class DimensionUsers : public testing::Test {
 protected:
@@ -56,6 +135,22 @@
                                                                      In->GetBlock()->GetName() != "qdCLOSEDFILEDLINE")
         Names.push_back(In->GetBlock()->GetName());
     return Names;
+  }
+  std::unique_ptr<TqdDXFDimension> LoadedDimension(TqdDXFDimensionStyle* Style = nullptr) {
+    auto D = NewDimension(Style);
+    Doc->Loads(D.get());
+    return D;
+  }
+  // Overrides every second variable of VarCases with its Other value.
+  static void OverrideEverySecond(TqdDXFDimensionProperties& P) {
+    const std::vector<TVarCase>& Vars = VarCases();
+    for (std::size_t I = 1; I < Vars.size(); I += 2) Vars[I].Set(P, Vars[I].Other);
+  }
+  // P reads Other for those variables and Value for the rest.
+  static void ExpectEverySecondOther(const TqdDXFDimensionProperties& P) {
+    const std::vector<TVarCase>& Vars = VarCases();
+    for (std::size_t I = 0; I < Vars.size(); ++I)
+      EXPECT_TRUE(Vars[I].Holds(P, I % 2 == 1 ? Vars[I].Other : Vars[I].Value)) << Vars[I].Name;
   }
   TqdConverterRef Doc;
 };
@@ -143,6 +238,38 @@
   EXPECT_GE(D3->GetStyle()->GetUserCount(), 1);
 }
 
+TEST_F(DimensionUsers, EachVariableFollowsTheStyleUntilItIsOverridden) {
+  TqdDXFDimensionStyle* S = Doc->DimStyleByName("FOLLOWED");
+  TqdDXFDimensionStyle* Next = Doc->DimStyleByName("NEXT");
+  for (const TVarCase& V : VarCases()) {
+    SCOPED_TRACE(V.Name);
+    auto D = NewDimension(S);
+    auto Sibling = NewDimension(S);
+    TqdDXFDimensionProperties* P = D->GetDimProperties();
+    const TqdDXFDimensionProperties* Q = Sibling->GetDimProperties();
+    // The style changes after both override objects were made.
+    for (const double Now : {V.Other, V.Value}) {
+      V.Set(*S, Now);
+      EXPECT_TRUE(V.Holds(*P, Now));
+      EXPECT_TRUE(V.Holds(*Q, Now));
+    }
+    EXPECT_EQ(P->GetOverrides(), TqdDimensionVars{0});
+    // An override stays with its dimension.
+    V.Set(*P, V.Other);
+    EXPECT_NE(P->GetOverrides(), TqdDimensionVars{0});
+    EXPECT_TRUE(V.Holds(*P, V.Other));
+    EXPECT_TRUE(V.Holds(*S, V.Value));
+    EXPECT_TRUE(V.Holds(*Q, V.Value));
+    EXPECT_EQ(Q->GetOverrides(), TqdDimensionVars{0});
+    // Another style drops it.
+    V.Set(*Next, V.Value);
+    D->SetStyle(Next);
+    EXPECT_EQ(P->GetParentStyle(), Next);
+    EXPECT_EQ(P->GetOverrides(), TqdDimensionVars{0});
+    EXPECT_TRUE(V.Holds(*P, V.Value));
+  }
+}
+
 TEST_F(DimensionUsers, FreeingAStyleInUseLeavesNoPointerToIt) {
   TqdDXFDimensionStyle* S = Doc->DimStyleByName("DOOMED");
   S->SetArrowSize(0.4);
@@ -180,6 +307,37 @@
   auto Copy = std::make_unique<TqdDXFDimension>();
   Copy->AssignEntity(D.get());
   EXPECT_NEAR(Copy->GetTextGap(), 0.2, Tol);
+}
+
+TEST_F(DimensionUsers, CopiesAndFreedStylesKeepEachValue) {
+  TqdDXFDimensionStyle* S = Doc->DimStyleByName("GOING");
+  auto D = LoadedDimension(S);
+  TqdDXFDimensionProperties* P = D->GetDimProperties();
+  for (const TVarCase& V : VarCases()) V.Set(*S, V.Value);
+  OverrideEverySecond(*P);
+  ExpectEverySecondOther(*P);
+  const TqdDimensionVars Overridden = P->GetOverrides();
+
+  auto Copy = std::make_unique<TqdDXFDimension>();
+  Copy->AssignEntity(D.get());
+  EXPECT_EQ(Copy->GetStyle(), S);
+  EXPECT_EQ(S->GetUserCount(), 2);
+  EXPECT_EQ(Copy->GetDimProperties()->GetOverrides(), Overridden);
+  ExpectEverySecondOther(*Copy->GetDimProperties());
+
+  ASSERT_TRUE(Doc->GetTable(tiDimStyles)->RemoveEntity(S));
+  delete S;
+  for (TqdDXFDimension* Left : {D.get(), Copy.get()}) {
+    SCOPED_TRACE(Left == D.get() ? "original" : "copy");
+    EXPECT_EQ(Left->GetStyle(), nullptr);
+    EXPECT_EQ(Left->GetDimProperties()->GetParentStyle(), nullptr);
+    EXPECT_EQ(Left->GetDimProperties()->GetOverrides(), Overridden);
+    ExpectEverySecondOther(*Left->GetDimProperties());
+  }
+  // The two share no override object: changing the copy leaves the original.
+  for (const TVarCase& V : VarCases()) V.Set(*Copy->GetDimProperties(), V.Value);
+  EXPECT_EQ(P->GetOverrides(), Overridden);
+  ExpectEverySecondOther(*P);
 }
 
 TEST_F(DimensionUsers, OverridesSurviveTheirExtendedData) {
@@ -213,8 +371,7 @@
   EXPECT_EQ(Data.GetString(Data.GetCount() - 1), "}");
   EXPECT_EQ(Data.GetAltCode(1), 1000);
   EXPECT_EQ(Data.GetAltCode(Data.GetCount() - 1), 1000);
-  // Three opening items, a number and a value per variable, one closing item.
-  EXPECT_EQ(Data.GetCount(), 3 + 2 * 14 + 1);
+  EXPECT_EQ(Data.GetCount(), ListCount(14));
 
   auto Back = NewDimension();
   Doc->Loads(Back.get());
@@ -252,11 +409,6 @@
     const char* Name;
     std::function<void(TqdCADExtendedData&)> Fill;
     int32_t Set;
-  };
-  auto Open = [](TqdCADExtendedData& D) {
-    D.AddString(1001, "ACAD");
-    D.AddString(1000, "DSTYLE");
-    D.AddString(1002, "{");
   };
   const TCase Cases[] = {
       {"empty", [](TqdCADExtendedData&) {}, 0},
@@ -318,6 +470,58 @@
   }
 }
 
+TEST_F(DimensionUsers, EachOverrideSurvivesAloneAndAmongTheOthers) {
+  for (const TVarCase& V : VarCases()) {
+    for (const double Value : {V.Value, V.Other}) {
+      SCOPED_TRACE(std::string(V.Name) + " " + std::to_string(Value));
+      auto D = LoadedDimension();
+      V.Set(*D->GetDimProperties(), Value);
+      TqdCADExtendedData Data;
+      ASSERT_TRUE(D->GetExtData(&Data));
+      ASSERT_EQ(Data.GetCount(), ListCount(1));
+      EXPECT_EQ(Data.GetCode(3), 1070);
+      EXPECT_EQ(Data.GetSmallInt(3), V.Group);
+      auto Back = LoadedDimension();
+      EXPECT_EQ(Back->ReadExtData(Data), 1);
+      EXPECT_EQ(Back->GetDimProperties()->GetOverrides(), D->GetDimProperties()->GetOverrides());
+      EXPECT_TRUE(V.Holds(*Back->GetDimProperties(), Value));
+    }
+  }
+
+  // All in one list.
+  const int32_t Count = static_cast<int32_t>(VarCases().size());
+  auto D = LoadedDimension();
+  for (const TVarCase& V : VarCases()) V.Set(*D->GetDimProperties(), V.Value);
+  TqdCADExtendedData Data;
+  ASSERT_TRUE(D->GetExtData(&Data));
+  EXPECT_EQ(Data.GetCount(), ListCount(Count));
+  auto Back = LoadedDimension();
+  EXPECT_EQ(Back->ReadExtData(Data), Count);
+  EXPECT_EQ(Back->GetDimProperties()->GetOverrides(), D->GetDimProperties()->GetOverrides());
+  for (const TVarCase& V : VarCases()) EXPECT_TRUE(V.Holds(*Back->GetDimProperties(), V.Value)) << V.Name;
+}
+
+// A number followed by a string, or by the end of the list, sets nothing:
+// the variable is still read from the style.
+TEST_F(DimensionUsers, NoVariableTakesAStringOrAMissingValue) {
+  TqdDXFDimensionStyle* S = Doc->DimStyleByName("UNTOUCHED");
+  for (const TVarCase& V : VarCases()) {
+    for (const bool WithString : {true, false}) {
+      SCOPED_TRACE(std::string(V.Name) + (WithString ? " with a string" : " without a value"));
+      TqdCADExtendedData Data;
+      Open(Data);
+      Data.AddSmallInt(1070, V.Group);
+      if (WithString) Data.AddString(1000, "1");
+      Data.AddString(1002, "}");
+      auto D = LoadedDimension(S);
+      V.Set(*S, V.Other);
+      EXPECT_EQ(D->ReadExtData(Data), 0);
+      EXPECT_EQ(D->GetDimProperties()->GetOverrides(), TqdDimensionVars{0});
+      EXPECT_TRUE(V.Holds(*D->GetDimProperties(), V.Other));
+    }
+  }
+}
+
 // The numbers we write are the DXF group codes of the variables we mean: a
 // DXF library we did not write reads our "DSTYLE" items back as the same
 // variables and values.
@@ -325,29 +529,7 @@
   auto D = NewDimension();
   Doc->Loads(D.get());
   TqdDXFDimensionProperties* P = D->GetDimProperties();
-  P->SetLinearScale(2.0);
-  P->SetTextInsideHorizontal(false);
-  P->SetTextOutsideHorizontal(false);
-  P->SetTextAbove(1);
-  P->SetTextInsideExt(1);
-  P->SetDimLineColor(TqdColorCAD{0, 1, {}});
-  P->SetExtLineColor(TqdColorCAD{0, 3, {}});
-  P->SetTextColor(TqdColorCAD{0, 5, {}});
-  P->SetDecimals(2);
-  P->SetArrowSize(0.25);
-  P->SetTextHeight(0.35);
-  P->SetTextGap(0.1);
-  P->SetSeparateArrows(true);
-  P->SetDimLineWeight(0.35);
-  P->SetExtLineWeight(0.5);
-  P->SetSuppressDimLine1(true);
-  P->SetSuppressDimLine2(true);
-  P->SetSuppressExtLine1(true);
-  P->SetSuppressExtLine2(true);
-  P->SetCenterMark(0.2);
-  P->SetExtLineExtension(0.3);
-  P->SetExtLineOffset(0.125);
-  P->SetScale(1.5);
+  for (const TVarCase& V : VarCases()) V.Set(*P, V.Value);
   TqdCADExtendedData Data;
   ASSERT_TRUE(D->GetExtData(&Data));
   // The items as a Python list of (code, value), after the application name.
@@ -371,6 +553,7 @@
   const std::optional<std::string> Out = test::RunPython(Script, &Status);
   if (!Out || Status == 3) GTEST_SKIP() << "python3 with ezdxf is not installed";
   ASSERT_EQ(Status, 0) << *Out;
+  // Spelled out and not built from VarCases, so that a wrong row there shows.
   const std::string Want =
       "dimasz 0.25\ndimcen 0.2\ndimclrd 1.0\ndimclre 3.0\ndimclrt 5.0\ndimdec 2.0\ndimexe 0.3\n"
       "dimexo 0.125\ndimgap 0.1\ndimlfac 2.0\ndimlwd 35.0\ndimlwe 50.0\ndimsah 1.0\ndimscale 1.5\n"
